The loupe tests handle positions awkwardly. Both tests repeat the same pair of scroll bar settings to scroll the foreground pane. Where they already hold a pane position as one point, they split it into two numbers to move the pointer. I want scrolling and hovering each expressed in one step with one point, so the tests read as what they check. Checks and inputs must stay the same.

Both tests scroll the foreground pane by setting `form.HSCR[0]` and `form.VSCR[0]` on two consecutive lines, once with the coordinates of `row.scroll` and once with 10 and 10. The positions passed to `Hover` have a similar problem. `row.pane` is a `QPoint`, and so is `pane` in the loop of the second test, yet `Hover` takes `paneX` and `paneY`. Two of its three callers therefore unpack a point, and `Hover` then builds points again to map the position into the window. A reader has to check each time that x goes with the horizontal bar and y with the vertical one.

I give `Magnifier` a `ScrollForeground` helper that takes the offset as a `QPoint` and sets the two bars, and I let `Hover` take a `QPoint` as well. The pairing of coordinates with bars then stands in one place. Another option is one helper that scrolls and hovers together. I reject it because the second test scrolls once and then hovers at several places, so a combined call would set the bars again before each check and blur what that test is about. I also keep both helpers in `Magnifier`, since this change is only about the steps these loupe tests perform.

The row "scrolled pane" shows that the inputs do not change. Its scroll is (30, 10) and its pane point is (5, 5). At present the bars get 30 and 10, and `Hover` gets 5 and 5. With the helpers, `ScrollForeground(row.scroll)` sets the same 30 and 10, and `Hover(row.pane)` passes 5 and 5 on to `PanePoint`. The expected pixel is still the sum of the two points, (35, 15). In the second test, `ScrollForeground({10, 10})` sets both bars to 10, and `Hover({100, 100})` aims at the same pane position as `Hover(100, 100)` does now.

Order matters in a few places. The horizontal bar is still set before the vertical one, and scrolling still comes before the pointer moves. Inside `Hover`, the first move to the window's corner has to stay, because Qt drops a move to where the pointer already is. Negative positions such as (-1, 50) are ordinary `QPoint` values and pass through unchanged. `SetValue` takes a 16-bit value, so the `int` coordinates of a point are narrowed implicitly. That already happens for `row.scroll` today, and the offsets used here fit easily.

`PanePoint` keeps its three-argument call, because it is probably shared with other tests and belongs to the fixture. No new case is needed, since the existing comparisons already pin the behaviour. If the helper swapped the bars, the scrolled row would centre the expected loupe on a different pixel from the one under the pointer, and its comparison should fail. The failure message in the second test still prints `pane.x()` and `pane.y()`, so a failing position stays easy to identify.

@@ -20,13 +20,19 @@
 class Magnifier : public MainWindowTest {
 protected:
     QRgb Background() { return form.Loupe->surface().BackColor().rgb(); }
+    // Scrolls the foreground pane by `by` picture pixels, across and down.
+    void ScrollForeground(QPoint by)
+    {
+        form.HSCR[0]->SetValue(by.x());
+        form.VSCR[0]->SetValue(by.y());
+    }
     // Moves the pointer with no button held, through the window as the platform does. Qt
     // drops a move to where the pointer already is, and an earlier window at the same place
     // may have left it there, so the pointer first goes to the window's corner, off the pane.
-    void Hover(int paneX, int paneY)
+    void Hover(QPoint pane)
     {
         QTest::mouseMove(form.windowHandle(), QPoint(0, 0));
-        QTest::mouseMove(form.windowHandle(), form.AREA[0]->mapTo(&form, PanePoint(0, paneX, paneY)));
+        QTest::mouseMove(form.windowHandle(), form.AREA[0]->mapTo(&form, PanePoint(0, pane.x(), pane.y())));
     }
 };
 } // namespace
@@ -48,9 +54,8 @@
         SCOPED_TRACE(row.name);
         const QImage picture = NoisePicture(row.picture.width(), row.picture.height(), 4);
         SetForeground(picture);
-        form.HSCR[0]->SetValue(row.scroll.x());
-        form.VSCR[0]->SetValue(row.scroll.y());
-        Hover(row.pane.x(), row.pane.y());
+        ScrollForeground(row.scroll);
+        Hover(row.pane);
         const QPoint at = row.pane + row.scroll;
         EXPECT_TRUE(SamePixels(ExpectedLoupe(picture, at.x(), at.y(), Background()), LoupeImage()));
     }
@@ -62,12 +67,11 @@
 {
     SetForeground(NoisePicture(300, 200, 4));
     form.PicImg[1]->surface().SetPicture(NoisePicture(12, 10, 5));
-    form.HSCR[0]->SetValue(10);
-    form.VSCR[0]->SetValue(10);
-    Hover(100, 100);
+    ScrollForeground({10, 10});
+    Hover({100, 100});
     const QImage before = LoupeImage().copy();
     for (const QPoint pane : {QPoint(-1, 50), QPoint(206, 50), QPoint(50, -2)}) {
-        Hover(pane.x(), pane.y());
+        Hover(pane);
         EXPECT_TRUE(SamePixels(before, LoupeImage())) << pane.x() << ", " << pane.y();
     }
     form.AREA_MouseMove(1, 0, 0, 2, 2);
